The printer port tests only exercise port 91 as a missing port: nothing shows that it can be opened, or that commands then reach the instrument behind it. The ways to choose a node are untested too. Please cover port 91 with a second instrument, both through KOLVANE_LPT2 and through QDX_SetNode, including that a node set by call wins over the variable and that a null or empty node means the configured one. Also pin down that opening port 91 releases port 90, even if port 91 is missing. Settings must not leak into later tests.

The fixture is built around one port. Open takes only a mode and passes the literal 90 to both QDX_EnableNTPortIO and QDX_OpenPort, and CallsOf builds on Open and returns the calls of driver_. Port 91 appears only in TheSecondPortIsMissing, which clears KOLVANE_LPT2, calls QDX_OpenPort directly and expects kNoSuchNode. If the library sent port 91 to the wrong node whenever a node is configured, that test would still pass.

The interface promises more than that. The header says that QDX_SetNode sets the node that the next QDX_OpenPort of that port opens instead of the configured one, that NULL or empty means as configured, and that LPT is among the kinds that have a node. It also says that a port already open is closed first, even if opening the new one fails. I can check each of these statements with the emulated system as it stands, so the gap lies in the tests and not in the library.

The smallest useful extension is a port parameter on Open that defaults to port 90. Existing calls such as Open(kEpp) keep their meaning, because the default supplies the value that is a literal today. I prefer this to calling QDX_OpenPort directly in each new test, as TheSecondPortIsMissing does, because that would skip QDX_EnableNTPortIO and QDX_SelectDevice and repeat the serial-style arguments 8, 1 and 512 everywhere. The header accepts 90 and 91 for QDX_EnableNTPortIO, so the helper is valid for both ports.

CallsOf needs a similar split. Its four expectations, from opening to closing, are just what I want to run on port 91, but its result is always the call list of driver_. I move the expectations into a helper named Exchange that takes the mode and the port, and CallsOf becomes one Exchange on the first port followed by driver_.calls(). The sequence for port 90 stays the same, so the strict call lists that CallsOf is compared with are unaffected.

To show which instrument was reached, an echo alone is not enough, because both drivers echo. The fixture therefore gets a second PrinterPortDriver, and the tests look at the call lists of both. It has to be declared before system_, just as driver_ is, since an attached driver must outlive the EmulatedSystem, and members are destroyed in reverse order. Its node is added only by tests that ask for it, so the computer in the other tests still has parport0 alone.

The name of the second node matters. The default for port 91 is probably parport1, by analogy with port 90 and parport0. If I used that name, a test of KOLVANE_LPT2 could pass even though the variable was ignored. I use parport5 instead, which neither port should pick by itself, so reaching it proves that the setting was used.

For the variable, take KOLVANE_LPT2 set to /dev/parport5 and one exchange in EPP mode. Under the present fixture Open(kEpp) can only go to port 90, so the second instrument could never see a call. With the port parameter, Open(kEpp, kSecondPort) passes 91, and the second driver should record the claim, the negotiation of EPP, "write MSV?", the return to compatibility mode and the release. The list of driver_ should be empty. I compare the whole list here, because the port number should not change how a mode is carried out.

For precedence, the variable names /dev/parport6, which does not exist. Opening port 91 should then give kNoSuchNode, which does not by itself confirm that the variable is followed, because port 91 gives the same status without the variable. After QDX_SetNode names /dev/parport5 the same port should open, although the variable still points at the missing node. I run that exchange in nibble mode, so that the turning between reading and writing is exercised on the second port as well.

The null and the empty node need a stale value to undo, otherwise they would prove nothing. For each of them the test first points port 90 at /dev/parport5, then resets it, and then runs an exchange. The second instrument must have seen no call at the end. If the empty string were taken as a real path the opening would fail, and if the reset were ignored the second list would not be empty.

Switching ports has a success case and a failure case. In the first, port 90 is open and port 91 opens on the second node. The last call of driver_ must be "release", and a command "X" must arrive at the second driver. In EPP mode nothing is negotiated between the write and the answer, so "write X" is still the last recorded call after reading. In the failure case port 91 has no node: the result is kNoSuchNode, port 90 must be released all the same, and it must open again afterwards.

These tests leave process-wide state behind, and that needs care. SetUp today clears only KOLVANE_LPT1, and TearDown only closes the port. I clear KOLVANE_LPT2 in SetUp too, which makes the separate unsetenv in TheSecondPortIsMissing unnecessary, and its comment then refers to SetUp. TearDown additionally resets the nodes of both ports and clears KOLVANE_LPT2, because a node set by call may stay in the library and the variable stays in the process. The comment in SetUp has to mention both ports.

I leave two things out on purpose. Whether a node set by call survives more than one opening is not clear from the wording "the next QDX_OpenPort", so every test sets the node before the opening that depends on it and asserts nothing about later ones. I also do not assert which node port 91 uses without any setting, only that it is missing here. That check relies on the machine itself having no such node, an assumption that the present test already makes.

@@ -27,39 +27,61 @@
 constexpr std::int32_t kEpp = 4;
 constexpr std::int32_t kInterlink = 95;
 
+constexpr std::int16_t kFirstPort = 90;
+constexpr std::int16_t kSecondPort = 91;
+// The second instrument's node, which is no port's default, so only a setting can lead to it.
+constexpr char kSecondNode[] = "/dev/parport5";
+
 // A parallel port node parport0 with no USB parent, driven by `driver_`.
 class PrinterPortTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(IsEmulated());
-    // Clears the environment variable and points the config folder at a path that does not exist,
-    // so no outside setting affects how port 90 is resolved.
+    // Clears the environment variables and points the config folder at a path that does not exist,
+    // so no outside setting affects how ports 90 and 91 are resolved.
     unsetenv("KOLVANE_LPT1");
+    unsetenv("KOLVANE_LPT2");
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     system_.AddNode("ppdev", "parport0");
     system_.Attach("parport0", driver_);
     // The long timeout means only tests that shorten it on purpose can time out.
     QDX_SetTimeout(20'000);
   }
-  void TearDown() override { QDX_ClosePort(); }
-
-  // Enables port 90, opens it in the mode and selects device 7, returning the first negative
+  void TearDown() override {
+    QDX_ClosePort();
+    // What a test has set would otherwise stay in force for the rest of the process.
+    QDX_SetNode(kFirstPort, nullptr);
+    QDX_SetNode(kSecondPort, nullptr);
+    unsetenv("KOLVANE_LPT2");
+  }
+
+  // Connects a second instrument at kSecondNode.
+  void AddSecondInstrument() {
+    system_.AddNode("ppdev", "parport5");
+    system_.Attach("parport5", second_driver_);
+  }
+  // Enables the port, opens it in the mode and selects device 7, returning the first negative
   // status.
-  std::int32_t Open(std::int32_t mode) {
-    if (const std::int32_t status = QDX_EnableNTPortIO(90); status < 0) return status;
-    const std::int32_t status = QDX_OpenPort(90, mode, "", 8, 1, 512);
+  std::int32_t Open(std::int32_t mode, std::int16_t port = kFirstPort) {
+    if (const std::int32_t status = QDX_EnableNTPortIO(port); status < 0) return status;
+    const std::int32_t status = QDX_OpenPort(port, mode, "", 8, 1, 512);
     return status < 0 ? status : QDX_SelectDevice(7);
   }
   /// One exchange in the mode, from opening to closing.
-  Calls CallsOf(std::int32_t mode) {
-    EXPECT_EQ(Open(mode), 0);
+  void Exchange(std::int32_t mode, std::int16_t port = kFirstPort) {
+    EXPECT_EQ(Open(mode, port), 0);
     EXPECT_EQ(QDX_WritePort("MSV?\n"), 0);
     EXPECT_EQ(Answer(), "MSV?");
     EXPECT_EQ(QDX_ClosePort(), 0);
+  }
+  /// The driver's calls after one exchange at the first port.
+  Calls CallsOf(std::int32_t mode) {
+    Exchange(mode);
     return driver_.calls();
   }
 
   PrinterPortDriver driver_;
+  PrinterPortDriver second_driver_;
   EmulatedSystem system_;
 };
 
@@ -169,9 +191,56 @@
 }
 
 TEST_F(PrinterPortTest, TheSecondPortIsMissing) {
-  // Without the variable, port 91 has no node.
-  unsetenv("KOLVANE_LPT2");
-  EXPECT_EQ(QDX_OpenPort(91, kEpp, "", 8, 1, 512), Code(Status::kNoSuchNode));
+  // Without the variable, which SetUp clears, port 91 has no node.
+  EXPECT_EQ(Open(kEpp, kSecondPort), Code(Status::kNoSuchNode));
+}
+
+TEST_F(PrinterPortTest, TheSecondPortOpensTheNodeOfItsVariable) {
+  AddSecondInstrument();
+  setenv("KOLVANE_LPT2", kSecondNode, 1);
+  Exchange(kEpp, kSecondPort);
+  EXPECT_EQ(second_driver_.calls(),
+            (Calls{"claim", Mode("negotiate ", IEEE1284_MODE_EPP), "write MSV?",
+                   Mode("negotiate ", IEEE1284_MODE_COMPAT), "release"}));
+  EXPECT_EQ(driver_.calls(), Calls{});
+}
+
+TEST_F(PrinterPortTest, ANodeSetByCallWinsOverTheVariable) {
+  AddSecondInstrument();
+  // The variable names a node that does not exist.
+  setenv("KOLVANE_LPT2", "/dev/parport6", 1);
+  EXPECT_EQ(Open(kEpp, kSecondPort), Code(Status::kNoSuchNode));
+  ASSERT_EQ(QDX_SetNode(kSecondPort, kSecondNode), 0);
+  Exchange(kNibble, kSecondPort);
+  EXPECT_EQ(driver_.calls(), Calls{});
+}
+
+TEST_F(PrinterPortTest, ANullOrEmptyNodeMeansTheConfiguredOne) {
+  AddSecondInstrument();
+  for (const char* node : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(QDX_SetNode(kFirstPort, kSecondNode), 0);
+    ASSERT_EQ(QDX_SetNode(kFirstPort, node), 0);
+    Exchange(kEpp);
+  }
+  EXPECT_EQ(second_driver_.calls(), Calls{});
+}
+
+TEST_F(PrinterPortTest, OpeningTheSecondPortReleasesTheFirst) {
+  AddSecondInstrument();
+  ASSERT_EQ(Open(kEpp), 0);
+  ASSERT_EQ(QDX_SetNode(kSecondPort, kSecondNode), 0);
+  ASSERT_EQ(Open(kEpp, kSecondPort), 0);
+  EXPECT_EQ(driver_.calls().back(), "release");
+  EXPECT_EQ(QDX_WritePort("X\n"), 0);
+  EXPECT_EQ(Answer(), "X");
+  EXPECT_EQ(second_driver_.calls().back(), "write X");
+}
+
+TEST_F(PrinterPortTest, AMissingSecondPortStillReleasesTheFirst) {
+  ASSERT_EQ(Open(kEpp), 0);
+  EXPECT_EQ(Open(kEpp, kSecondPort), Code(Status::kNoSuchNode));
+  EXPECT_EQ(driver_.calls().back(), "release");
+  EXPECT_EQ(Open(kEpp), 0);
 }
 
 }  // namespace
